The search for music files is hard to read. The check for a MIDI name relies on bare character counts, and the directory walk squeezes its iterators, its error handling and its fallback to the current directory into one loop header. Make both say plainly what they accept and when they stop, so they can be changed safely. The files found, their paths and their order must stay the same.

IsMidiName decides by position: it rejects names shorter than 5 characters, cuts off the last 4 with substr and compares the lowered result with ".mid". The 5 and the 4 are both consequences of the length of ".mid", but the code leaves the reader to work that out. StartMusicSearch has a similar problem in its inner loop. One for header declares two directory_iterator objects, replaces an empty dir with ".", tests ec and increments with ec, and the body then evaluates it->path().filename().string() twice. The behaviour is sound, but it takes effort to see what happens when a directory cannot be read.

For the name, std::filesystem::path already has extension(), and the file uses std::filesystem for everything else in this search. The length check can go. A name such as ".mid" is rejected because it starts with a dot, and any other name whose extension is ".mid" has at least 5 characters anyway. I use starts_with for the hidden-file test; the class header already has a defaulted operator==, so the program is built as C++20. The lowering keeps std::tolower on an unsigned char, now through std::transform, which leaves one cast instead of two.

For the walk, a range-based for over directory_iterator looks like the obvious choice, but its increment throws on error, while the present loop stops quietly through ec. I therefore keep the explicit iterator and increment(ec), and move the walk of one directory into a local function, MidiFilesIn, with a while loop. Its condition still tests ec before comparing with end, so a directory that cannot be opened contributes nothing, and an error partway keeps the files found before it. StartMusicSearch then only appends each directory's result to files_, in the order of musicDirs_.

Two names show that the results agree. "Song.MID" has 8 characters; today substr gives ".MID", which is lowered to ".mid" and accepted, and extension() gives the same ".MID" and the same answer. "tune.midi" is rejected today because its last 4 characters are "midi", and it is rejected afterwards because its extension is ".midi". The path form matters too: with dir equal to "", PlaceFile returns the name unchanged, so "cut.mid" stays "cut.mid" and does not become "./cut.mid". The tests ask LeftOut about exactly that bare name, and LeftOut compares paths, so "." must remain an argument of the iterator only.

No declaration in the header changes, because the new function sits in the anonymous namespace. A test should pin down that "a.mid" and "Song.MID" are found while ".mid", ".hidden.mid" and "tune.midi" are not, and that a directory named "x.mid" is skipped by IsNormalFile. It should also place a missing directory before a readable one and expect the second one's files to be found. Listing order depends on the file system, so such a test should compare sets of names within one directory and check order only between directories.

@@ -14,15 +14,32 @@
 
 bool IsMidiName(const std::string& name) {
   // Hidden files are not normal files; the suffix is matched regardless of case.
-  if (name.size() < 5 || name[0] == '.') return false;
-  std::string suffix = name.substr(name.size() - 4);
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.starts_with('.')) return false;
+  std::string suffix = std::filesystem::path(name).extension().string();
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return suffix == ".mid";
 }
 
 bool IsNormalFile(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
+}
+
+// The MIDI files of `dir` ("" : the current directory) in its listing order. A directory that
+// cannot be read has none; an error on the way ends the list there.
+std::vector<std::string> MidiFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = PlaceFile(dir, name);
+    if (IsMidiName(name) && IsNormalFile(path)) files.push_back(path);
+    entry.increment(ec);
+  }
+  return files;
 }
 
 }  // namespace
@@ -34,12 +51,8 @@
   next_ = 0;
   searching_ = true;
   for (const std::string& dir : musicDirs_) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string path = PlaceFile(dir, it->path().filename().string());
-      if (IsMidiName(it->path().filename().string()) && IsNormalFile(path)) files_.push_back(path);
-    }
+    const std::vector<std::string> found = MidiFilesIn(dir);
+    files_.insert(files_.end(), found.begin(), found.end());
   }
 }
 
